When a command line is mistyped, the tool says only that the option, command or operand is not known and points to --help. The operator must then search several levels of help for a one-letter slip. Where the command tables hold a likely match, the usage error should suggest it. This covers a misspelt command or option, a command typed without its family, an option typed before its command, and an option name typed without its dashes. `help` should suggest commands too. Messages without a likely match, and the exit status, must stay as they are.

Today every failed lookup ends in the same dead end. `usage_error_at` prints the path, the message and "Run '... --help' for usage.", and nothing else. The callers that report an unknown option or an unknown command have the command's table in hand at that moment, and all but the single-dash rejection in `run_leaf` have just searched it without success. They report the failure and drop what the table could say about it. The cause is therefore simple: lookup is by exact name only, and nothing compares the typed word with the names that do exist.

A concrete case is `ui-util lockuot`. The loop in `dispatch_at` finds no subcommand of that name, so the output is "ui-util: unknown command 'lockuot'" followed by the line that points to `ui-util --help`. With the new behaviour a line "Did you mean 'ui-util lockout'?" stands between those two. The first and last lines keep their text, and the status is still `kExitUsage`.

I want the suggestion to be a separate line and not part of the message. `Invocation::usage_error` goes through the same function, and commands call it with messages of their own, so the extra text has to be optional. A third parameter of `usage_error_at` that defaults to an empty string does this: when it is empty, the output is byte for byte what it is now. I also keep a single `fprintf` call, so the error is still written in one go.

To compare words I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped each cost one. The swap matters because it is one of the most common typing errors. Plain edit distance charges two for it, which would push short names over any sensible limit. The option `--dney` against `deny` shows this: it is one slip with the swap rule and two without it. The computation needs only the current row and the two before it, since a swap looks back two rows.

The limit decides whether suggestions help or annoy. I allow one slip for each three characters of the shorter word, and at least one. A seven-letter word such as `lockuot` may therefore differ from `lockout` by two, while a four-letter option name may differ by one. Words or names of fewer than two characters take no part, because with a limit of one a single letter would match any other single letter. Taking the shorter of the two lengths also stops a very long typed word from earning a generous limit against a short name.

Some words are spelt correctly but typed at the wrong level. `ui-util list` is an example: `list` is a subcommand of `lockout`, not of the root. A spelling comparison at the root would miss it or, worse, offer some similar root command. So I first look for the exact word anywhere below the current family and suggest the full path, here 'ui-util lockout list'. Only when there is no exact match do I compare spellings among the family's own subcommands. If several families hold the same name, all the paths are offered, joined with "or", since nothing on the line tells which one is meant.

An option typed before its command is a related mistake. A family accepts no options except help, so `dispatch_at` rejects the word as soon as it reaches it, even if the rest of the line is sound. I follow the later words down the tree from the current family and pass over those that name no command, because one of them may be the option's value. If the walk ends at a leaf that has the option, the suggestion shows the right order, including the value's name where the option takes one. Otherwise the only name worth comparing at a family is `help`.

In `run_leaf` there are two rejections of unknown options: one for a single dash and one for a double dash. Both can use the same helper, which strips the leading dashes and cuts the word at the first '='. With that, `-deny` on a leaf that has `deny` leads to '--deny' with zero slips, and `--dney=3` leads there with one. The implied `--help` has no entry in the options table, so the helper adds it to the names; otherwise `--hlep` and `-help` would get no suggestion.

One input needs care. `--help=x` is not recognised as help, because it is not the whole word, so at a leaf it is reported as unknown option '--help'. Suggesting '--help' in reply would be absurd. The helper therefore returns nothing when its best name, with two dashes, equals the typed text before the '='. A leaf's own options never reach that test in their correct form, because `find_option` has already accepted them.

The surplus operand in `run_leaf` gets a much stricter rule. An operand is often free text such as a user name, so a near match with an option name would usually be a coincidence. I suggest the dashed form only if the first surplus operand is exactly an option's name, or exactly `help`. For a leaf that takes no operands and has an option `all`, the word `all` gives "Did you mean '--all'?", while `al` gives the plain error that it gives now.

`show_help` has its own copy of the subcommand loop and its own error, so it needs the same treatment. `ui-util help lockout cuont` now says only that there is no command 'cuont' in 'ui-util lockout'; afterwards it also suggests 'ui-util lockout count'. Since the walk for misplaced options needs the same lookup, I put it in one helper and use it in all three places. The `show_help` loop keeps the last entry of a given name, whereas `dispatch_at` takes the first. That differs only if a table lists a name twice, and then following `dispatch_at` is right, because that is the command that would run.

Typed text must go through `printable` before it is printed, as the existing messages do. The suggestions do not need that step, because each one is built from names in the command tables. The surplus operand and the words that `show_help` has already matched are the only typed words placed in a suggestion, and they are placed there only after they have been found equal to such a name. I state this in the comment above `usage_error_at`, so that a later caller does not pass raw input in the new parameter.

I considered running the likely match straight away instead of suggesting it. The commands of this tool act on account locks, so guessing an operator's intention could change the wrong thing. A suggestion costs one more command line and leaves the decision with the operator. For the same reason the exit status does not depend on whether a suggestion was found: scripts see the same failure as before.

Tests should pin down the output on standard error and the status for one case of each kind: a swapped pair in a command, a misspelt option with one dash and with two, a command typed without its family, an option before its command with and without a value, and a surplus operand that names an option. The negative cases matter as much. A word far from every name, a lone letter such as `-x`, an empty word and `--help=x` must all give exactly the two lines that they give today.

@@ -1,5 +1,5 @@
 // command.cpp - parsing a command line against the command tree, the help
-// of every level, and the usage errors.
+// of every level, and the usage errors with their suggestions.
 #include "command.h"
 
 #include "output.h"
@@ -16,9 +16,54 @@
 // without subcommands; the words left over are split into operands and options and handed to its
 // run function as an Invocation. The path grows with each matched word, so every message and help
 // hint names the level where parsing stopped. Help that was asked for goes to standard output with
-// kExitOk, while mistakes go to standard error with kExitUsage. Run functions come back here
-// through Invocation to read their options and report errors in the same form.
+// kExitOk, while mistakes go to standard error with kExitUsage, along with a suggestion when the
+// command tables hold a likely match. Run functions come back here through Invocation to read their
+// options and report errors in the same form.
 bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The number of typing slips between two words: a missing, an extra or a wrong character and two
+// swapped neighbours count as one each.
+size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i characters of a with the first j of b. A swap looks back two
+    // rows, so those are kept as well.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that `word` is most likely a misspelling of, the first one on a tie; empty when none is
+// close. One slip is allowed for each three characters of the shorter word, and at least one.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view> &names)
+{
+    std::string_view best;
+    size_t best_slips = 0;
+    for (std::string_view name : names) {
+        size_t shorter = std::min(word.size(), name.size());
+        size_t allowed = std::max<size_t>(1, shorter / 3);
+        // One slip turns any single letter into any other, so those are never matched.
+        if (shorter < 2 || std::max(word.size(), name.size()) - shorter > allowed)
+            continue;
+        size_t n = slips(word, name);
+        if (n <= allowed && (best.empty() || n < best_slips)) {
+            best = name;
+            best_slips = n;
+        }
+    }
+    return best;
+}
 
 void print_help(const Command &cmd, const std::string &path, FILE *to)
 {
@@ -58,10 +103,11 @@
 }
 
 // The message is printed as it stands, so callers pass words typed by the user through printable
-// first.
-int usage_error_at(const std::string &path, const std::string &message)
-{
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", path.c_str(), message.c_str(), path.c_str());
+// first. The hint, a line of its own unless empty, holds only names from the command tables.
+int usage_error_at(const std::string &path, const std::string &message, const std::string &hint = "")
+{
+    std::fprintf(stderr, "%s: %s\n%s%sRun '%s --help' for usage.\n", path.c_str(), message.c_str(),
+                 hint.c_str(), hint.empty() ? "" : "\n", path.c_str());
     return kExitUsage;
 }
 
@@ -71,6 +117,88 @@
         if (name == opt.name)
             return &opt;
     return nullptr;
+}
+
+const Command *find_subcommand(const Command &cmd, std::string_view name)
+{
+    for (const Command &sub : cmd.subcommands)
+        if (name == sub.name)
+            return &sub;
+    return nullptr;
+}
+
+// The name in an option as typed: "json" in "--json", "-json" and "--json=x".
+std::string_view option_name(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The hint for an unknown option, or "". --help is in no table, so it is added here.
+std::string option_hint(std::span<const Option> options, std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const Option &opt : options)
+        names.push_back(opt.name);
+    names.push_back("help");
+    std::string_view name = nearest(option_name(word), names);
+    std::string option = "--" + std::string(name);
+    // "--help=x" is wrong for its value; to suggest the same name again would not help.
+    if (name.empty() || word.substr(0, word.find('=')) == option)
+        return "";
+    return "Did you mean '" + option + "'?";
+}
+
+// The hint for an option typed before its command, as in "ui-util --NAME 3 lockout list", or "".
+// Follows the later words down from `family` and passes over those that name no command, such as
+// the 3.
+std::string misplaced_hint(const Command &family, std::string path, const std::vector<std::string> &args,
+                           size_t pos)
+{
+    const Command *cmd = &family;
+    for (size_t i = pos + 1; i < args.size(); ++i)
+        if (const Command *sub = find_subcommand(*cmd, args[i])) {
+            cmd = sub;
+            path += std::string(" ") + sub->name;
+        }
+    const Option *opt = cmd->subcommands.empty() ? find_option(*cmd, option_name(args[pos])) : nullptr;
+    if (!opt)
+        return "";
+    return "Options go after the command, as in '" + path + " --" + opt->name +
+           (opt->value ? std::string(" ") + opt->value : "") + "'.";
+}
+
+// Collects the paths of all commands below `family` that are named exactly `word`.
+void find_below(const Command &family, const std::string &path, std::string_view word,
+                std::vector<std::string> &found)
+{
+    for (const Command &sub : family.subcommands) {
+        std::string sub_path = path + " " + sub.name;
+        if (word == sub.name)
+            found.push_back(sub_path);
+        find_below(sub, sub_path, word, found);
+    }
+}
+
+// The hint for a word that names no subcommand of `family`, or "". A command of that very name
+// further down comes before a similar name on this level.
+std::string command_hint(const Command &family, const std::string &path, std::string_view word)
+{
+    std::vector<std::string> paths;
+    find_below(family, path, word, paths);
+    if (paths.empty()) {
+        std::vector<std::string_view> names;
+        for (const Command &sub : family.subcommands)
+            names.push_back(sub.name);
+        std::string_view name = nearest(word, names);
+        if (!name.empty())
+            paths.push_back(path + " " + std::string(name));
+    }
+    std::string hint;
+    for (const std::string &found : paths)
+        hint += (hint.empty() ? "Did you mean '" : " or '") + found + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Splits a leaf's words into operands and options, then runs it.
@@ -102,7 +230,8 @@
             continue;
         }
         if (word[1] != '-')
-            return usage_error_at(path, "unknown option '" + printable(word) + "'");
+            return usage_error_at(path, "unknown option '" + printable(word) + "'",
+                                  option_hint(cmd.options, word));
         // Splits at the first '=' only: "--name=a=b" gives the name "name" and the value "a=b".
         // The separate flag keeps "--name=", an empty value, apart from no value at all.
         std::string name = word.substr(2), value;
@@ -114,7 +243,8 @@
         }
         const Option *opt = find_option(cmd, name);
         if (!opt)
-            return usage_error_at(path, "unknown option '--" + printable(name) + "'");
+            return usage_error_at(path, "unknown option '--" + printable(name) + "'",
+                                  option_hint(cmd.options, word));
         if (!opt->value && inline_value)
             return usage_error_at(path, "option '--" + name + "' takes no value");
         // The next word is the value whatever it looks like, even one with a leading dash;
@@ -131,8 +261,13 @@
     if (operands.size() < cmd.min_operands)
         return usage_error_at(path, std::string("missing operand (usage: ") + path + " " + cmd.synopsis + ")");
     // With a maximum of 1 and the operands "a b", index 1 names "b", the first one too many.
-    if (operands.size() > cmd.max_operands)
-        return usage_error_at(path, "unexpected operand '" + printable(operands[cmd.max_operands]) + "'");
+    if (operands.size() > cmd.max_operands) {
+        // Operands are free text, so only the exact name of an option is taken for one.
+        const std::string &extra = operands[cmd.max_operands];
+        bool names_option = extra == "help" || find_option(cmd, extra);
+        return usage_error_at(path, "unexpected operand '" + printable(extra) + "'",
+                              names_option ? "Did you mean '--" + extra + "'?" : "");
+    }
     return cmd.run(Invocation(path, std::move(operands), std::move(options)));
 }
 
@@ -151,13 +286,16 @@
         print_help(cmd, path, stdout);
         return kExitOk;
     }
-    for (const Command &sub : cmd.subcommands)
-        if (word == sub.name)
-            return dispatch_at(sub, path + " " + sub.name, args, pos + 1);
+    if (const Command *sub = find_subcommand(cmd, word))
+        return dispatch_at(*sub, path + " " + sub->name, args, pos + 1);
     // A lone "-" is reported as an unknown command rather than an option.
-    if (word.size() > 1 && word[0] == '-')
-        return usage_error_at(path, "unknown option '" + printable(word) + "'");
-    return usage_error_at(path, "unknown command '" + printable(word) + "'");
+    if (word.size() > 1 && word[0] == '-') {
+        // A family takes no option but --help, so that is the only spelling to compare with.
+        std::string hint = misplaced_hint(cmd, path, args, pos);
+        return usage_error_at(path, "unknown option '" + printable(word) + "'",
+                              hint.empty() ? option_hint({}, word) : hint);
+    }
+    return usage_error_at(path, "unknown command '" + printable(word) + "'", command_hint(cmd, path, word));
 }
 
 } // namespace
@@ -168,13 +306,11 @@
     const Command *cmd = &root;
     std::string path = root.name;
     for (const std::string &word : words) {
-        const Command *found = nullptr;
-        for (const Command &sub : cmd->subcommands)
-            if (word == sub.name)
-                found = &sub;
+        const Command *found = find_subcommand(*cmd, word);
         if (!found)
             return usage_error_at(root.name + std::string(" help"),
-                                  "no command '" + printable(word) + "' in '" + path + "'");
+                                  "no command '" + printable(word) + "' in '" + path + "'",
+                                  command_hint(*cmd, path, word));
         cmd = found;
         path += " " + word;
     }
